Interrupting a cross-fade in Animator is supposed to start the next fade from the pose on screen. That fails when the rig has been bound but no pose has been written since: the parts then blend from the origin with no rotation, or from poses that belong to other parts. Calling Rebind while an interrupted fade is still blending can mix up the parts in the same way. In both cases, each part should blend from its own pose, so that the rig neither collapses nor swaps limbs. A part that such a Rebind binds for the first time should start from its rest pose.

When Enter starts a fade while another is running, it copies _poseB into _frozen and blends from that still snapshot. The comment there promises that nothing jumps, because WritePose leaves the last blended pose in _poseB. That promise only holds if WritePose has run since the rig was last bound. Rebind merely calls resize on _poseA, _poseB and _frozen, which gives new entries the default Pose and leaves existing entries exactly as they were.

The simplest failure needs two CrossFade calls between binding and the first step. The first call sets _fading, and the second finds it set and freezes _poseB. Take a part "Body" that stands at (0, 1, 0) and an animator that has never written a pose. With the present lines its entry in _frozen is the default Pose, so the position is (0, 0, 0), the rotation is identity and the scale is 1. The new fade therefore starts with Body at its parent's origin. An any-state transition that interrupts a fade on the very first step probably ends the same way, since it also goes through Enter.

The second failure comes from indices. The pose buffers run parallel to _bindings, and Rebind builds that list again from nothing. Suppose the curves name "ArmL" and then "ArmR", but ArmL is missing at first, so ArmR has index 0. A snapshot holds ArmR at (1, 0, 0). ArmL is then added at (-1, 0, 0) and Rebind runs during the fade. Now ArmL has index 0 and inherits (1, 0, 0), while ArmR moves to index 1 and gets a default entry at (0, 0, 0). Both arms blend from the wrong place until the fade ends.

For _poseB, the right content after binding is already at hand. Rebind records as rest pose whatever the nodes hold at that moment, and until the next WritePose that is also the pose on screen. So I fill _poseB from the rest of each binding instead of resizing it. In the first example Body's frozen position becomes (0, 1, 0), and its rotation and scale come from the node too. Leftovers from an earlier set of bindings disappear as well, because the buffer is cleared before it is filled.

_frozen needs different treatment. If I filled it from rest during a fade, the source would change from the snapshot to the partly blended pose, and the rig would jump towards the destination. The snapshot has to survive, with each entry following its path. I therefore swap the old bindings into a local vector at the top of Rebind and look up every new binding's path in it at the end. With the arms, ArmR keeps (1, 0, 0) at its new index, and ArmL has no earlier entry, so it takes its rest at (-1, 0, 0). The carry-over only applies while _fading and _frozenSource are both set, because otherwise the snapshot is not in use.

I considered letting Enter read the poses straight from the nodes when it interrupts a fade, which would avoid seeding _poseB. However, another component may adjust a bone after the animator has written it, and that adjustment would then be baked into the fade's source. It would also do nothing for a snapshot that is already blending when Rebind is called. Keeping _poseB as the animator's own record of the shown pose leaves Enter's logic alone, and only its comment has to say what the buffer holds right after a Rebind.

The lookup by path now happens in two places, once while the curves are being bound and once for the snapshot. I put it in a small helper that returns an index or -1. In the curve loop this gives the same result as before: curves with the same path still share one binding, and an unknown path still goes on to resolve the node. The helper is a template because Binding is a private type of Animator.

A test should set a controller on a rig whose parts stand away from the origin, call CrossFade twice before the first Advance, and check that a part held at its rest position by both states stays there. A second test should interrupt a fade, add a missing node whose curve comes first, call Rebind and check that the other part still blends from its own snapshot. Calling Rebind with an unchanged rig in the middle of such a fade should leave the snapshot's values as they were.

@@ -28,6 +28,13 @@
 uint8_t bit(AnimProperty p) { return uint8_t(1u << unsigned(p)); }
 
 glm::quat fromEuler(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
+
+/// Index of the binding with this node path, or -1 when there is none.
+template <class B>
+int IndexOfPath(const std::vector<B>& bindings, const std::string& path) {
+    const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const B& b) { return b.path == path; });
+    return it != bindings.end() ? int(it - bindings.begin()) : -1;
+}
 
 /// Bit for bit, so that a value left in place is exactly the one a write would store (-0 is not 0).
 template <class T>
@@ -89,9 +96,11 @@
 
 // Rest poses are whatever the nodes hold at this moment, so a call during playback makes the
 // displayed pose the new rest pose. Nodes added or replaced later are not picked up until the next
-// call.
+// call. A running fade goes on, and the poses frozen for it follow their paths to the new bindings.
 void Animator::Rebind() {
-    _bindings.clear();
+    // _frozen is still indexed by the old bindings, so they are kept until its poses are carried over.
+    std::vector<Binding> oldBindings;
+    oldBindings.swap(_bindings);
     _curveBindings.clear();
     _bound = true;
     if (!_controller) return;
@@ -101,12 +110,8 @@
         for (const AnimCurve& curve : clip.curves) {
             // Curves with the same path share one binding across all clips, so a pose has one
             // entry per node, however many clips move it.
-            auto it = std::find_if(_bindings.begin(), _bindings.end(),
-                                   [&](const Binding& b) { return b.path == curve.path; });
-            int index;
-            if (it != _bindings.end()) {
-                index = int(it - _bindings.begin());
-            } else {
+            int index = IndexOfPath(_bindings, curve.path);
+            if (index < 0) {
                 Node* node = curve.path.empty() ? &root : root.Find(curve.path);
                 if (!node) {
                     ASH_LOG_ERROR(kLog, "{}: clip '{}' animates '{}', which '{}' does not have; curve ignored",
@@ -132,8 +137,19 @@
     }
     // SamplePose and WritePose index these buffers by binding without resizing them.
     _poseA.resize(_bindings.size());
-    _poseB.resize(_bindings.size());
-    _frozen.resize(_bindings.size());
+    // Enter can freeze _poseB before the next WritePose fills it. Until then the pose on screen is the
+    // one the nodes hold, which was just recorded as rest.
+    _poseB.clear();
+    for (const Binding& b : _bindings) _poseB.push_back(b.rest);
+    // A fade from a still source keeps that source; a path that had no binding before starts at rest.
+    std::vector<Pose> frozen = _poseB;
+    if (_fading && _frozenSource) {
+        for (size_t i = 0; i < _bindings.size(); ++i) {
+            const int old = IndexOfPath(oldBindings, _bindings[i].path);
+            if (old >= 0) frozen[i] = _frozen[size_t(old)];
+        }
+    }
+    _frozen = std::move(frozen);
 }
 
 // Parameters ----------------------------------------------------------------------------------------------------
@@ -251,7 +267,9 @@
     if (fade > 0.f && _bound && !_bindings.empty()) {
         if (_fading) {
             // Interrupted: the pose on screen becomes a still source, so nothing jumps.
-            std::vector<Pose>& shown = _poseB;  // WritePose leaves the last blended pose here
+            // WritePose leaves the last blended pose in _poseB. If none was written since Rebind, it
+            // holds the pose that the nodes had then.
+            const std::vector<Pose>& shown = _poseB;
             _frozen = shown;
             _frozenSource = true;
         } else {
